The simulated modem for the engine tests decides its answers in a roundabout way. The OK and ERROR results are spelled out in several branches, the condition for answering a restore is tested twice in a row, and an empty string stands for a text line without a command. The opening comment also suggests that an answered configure ends download mode, which it does not. Please simplify this so that each answering rule reads directly and is stated once, and correct the comment. Replies, recorded data and mode changes must stay exactly as they are, since tests depend on them.

This class plays the far end of the line, so a reader who debugs a failing test needs to see quickly what the modem answers and when. The present code gives the right answers, but several rules are written more than once or in an indirect form. My goal is to restate them without altering a single byte that reaches the host.

The text replies show the most repetition. In text_command, the OK result appears in three string literals: the branch for "AT" and "ATZ", the tail of the "ATI3" answer, and one arm of the conditional for "AT*Y120". The ERROR result appears twice, once in that conditional and once in the final else. Anyone who wants to know which commands succeed has to read every branch and compare the literals.

The "AT*D" case makes that chain harder to follow. It sits in the middle, after the echo has already been put into answer, and then returns without using answer at all. It is really a different kind of command, because it changes the mode and sends nothing. I move it to the top as a guard, so that everything below it builds a reply that is certainly delivered.

With "AT*D" out of the way, the rest reduces to one question: is the command accepted? "AT", "ATZ" and "ATI3" always are, "AT*Y120" is when accepts_download_mode is set, and any other command is refused. I put that into a single bool named accepted and append the result once. "ATI3" additionally inserts its identification text before the result, which is the only extra content any command needs.

The line ends of "ATI3" need care. Today the branch appends a line end, identification, two line ends, then OK and a final line end. The second of those two line ends belongs to the result itself. With identification set to "M1", the present reply is "ATI3\r\r\nM1\r\n\r\nOK\r\n". In the new form the first step gives "ATI3\r\r\nM1\r\n" and the result adds "\r\nOK\r\n", which joins to the same string.

"AT*Y120" is the other case worth tracing. With accepts_download_mode false, the present conditional yields "AT*Y120\r\r\nERROR\r\n". In the new form accepted is false because its last operand is false, so the same ERROR result follows the same echo. With the flag true, both forms end in OK. An unknown command such as "ATX" matches no operand and still gets ERROR.

I considered a lookup table from command to answer instead. It would have to be built from identification and accepts_download_mode on each call, because both are public members that a test may set at any time. For four commands that is more machinery than a single boolean expression. Named constants for the two results are also unnecessary once each literal appears only once.

In text_byte, the absence of "AT" is first turned into an empty string and then recognised again by testing command.empty(). The two tests are equivalent, because a successful find means that the substring holds at least the two letters "AT". Returning as soon as find reports npos expresses the rule directly and removes a level of nesting from the recording and answering that follow.

An early return there must not leave the rejected line in pending_line_, or its noise would be joined to the next command. I therefore take the line out with std::exchange before searching it, which leaves pending_line_ empty on both paths. That needs the <utility> header. For "xxATZ" followed by a carriage return, both forms record "ATZ"; for "xx" alone, both record nothing and start the next line from empty.

For command packets, the test of CMD_RESTORE together with answers_restore is written twice: once to decide on the reply, and again to leave download mode. I split the combined condition into a configure branch and a restore branch, and the restore branch both replies and clears in_download_mode. The send_command_reply call then appears in two branches, but each command's whole effect can be read in one place. A restore with answers_restore false still sends nothing and keeps the mode.

It is tempting to go further and select the answering flag from the code alone, for erase as well. That would change behaviour: today a packet of COMMAND_PACKET_SIZE that carries CMD_ERASE gets no answer, and a packet of ERASE_PACKET_SIZE is answered without its code being examined. The host code probably never sends such mismatches, but a stand-in should not quietly become more lenient, so the choice by length stays.

The acknowledgement of a program packet hides its injected fault inside a call argument, with a cast that is needed only because tag + 1 is an int. Incrementing the std::uint16_t variable when echoes_wrong_tag is set says the same thing without the cast. A tag of 0x1000 is acknowledged as 0x1001 either way, and 0xFFFF wraps to 0 in both forms. The opening comment also needs correcting, because it says that an answered configure returns the modem to text mode, whereas the code does so only for a restore.

No member changes its name or meaning, so the tests that set these flags should need no adjustment. The properties worth pinning down are the exact reply strings for "ATI3" and for a refused "AT*Y120", the silence after "AT*D", a noise-only line followed by a clean command, and the mode after an answered configure, an answered restore and an unanswered restore. Those checks would hold before and after this work, which is precisely what a restructuring like this has to guarantee.

@@ -3,12 +3,13 @@
  * so every host write lands in on_write. In text mode bytes collect until a carriage return into a
  * command line, which is recorded and, if answers_at is set, answered with an echo and a result
  * through line_.deliver after reply_delay_ms. "AT*D" flips in_download_mode, after which each
- * write is one request whose length picks configure/restore, erase or program handling. A
- * configure/restore that is answered, or a restore handled the same way, sends the modem back to
- * text mode. in_download_mode, baud and the counters are public, so tests both steer and inspect
- * them.
+ * write is one request whose length picks configure/restore, erase or program handling. Of these
+ * requests, only a restore that is answered sends the modem back to text mode. in_download_mode,
+ * baud and the counters are public, so tests both steer and inspect them.
  */
 #include "tests/engine/fake_modem.h"
+
+#include <utility>
 
 #include "engine/block_checksum.h"
 #include "engine/download_protocol.h"
@@ -43,38 +44,39 @@
         pending_line_.push_back(static_cast<char>(byte));
         return;
     }
-    // Whatever came before "AT" (a packet sent in text mode, say) is line noise.
-    std::size_t at = pending_line_.find("AT");
-    // The first "AT" starts the command, so "xxATZ" becomes "ATZ"; a line with no "AT" is dropped
-    // unrecorded.
-    std::string command = at == std::string::npos ? "" : pending_line_.substr(at);
-    pending_line_.clear();
-    if (!command.empty()) {
-        commands.push_back(command);
-        bauds_heard.push_back(baud);
-        // With answers_at false the command is still recorded but nothing is sent back.
-        if (answers_at) {
-            text_command(command);
-        }
+    // Taking the line out leaves pending_line_ empty for the next one, whatever this one holds.
+    const std::string line = std::exchange(pending_line_, {});
+    // Whatever came before "AT" (a packet sent in text mode, say) is line noise; a line with no
+    // "AT" is dropped unrecorded.
+    const std::size_t at = line.find("AT");
+    if (at == std::string::npos) {
+        return;
+    }
+    // The first "AT" starts the command, so "xxATZ" becomes "ATZ".
+    const std::string command = line.substr(at);
+    commands.push_back(command);
+    bauds_heard.push_back(baud);
+    // With answers_at false the command is still recorded but nothing is sent back.
+    if (answers_at) {
+        text_command(command);
     }
 }
 
 void FakeModem::text_command(const std::string& command) {
-    // The reply starts with the echo, so "ATZ" yields "ATZ\r\r\nOK\r\n".
-    std::string answer = command + "\r";  // echo
-    if (command == "AT" || command == "ATZ") {
-        answer += "\r\nOK\r\n";
-    } else if (command == "ATI3") {
-        answer += "\r\n" + identification + "\r\n\r\nOK\r\n";
-    } else if (command == "AT*Y120") {
-        answer += accepts_download_mode ? "\r\nOK\r\n" : "\r\nERROR\r\n";
-    } else if (command == "AT*D") {
+    if (command == "AT*D") {
         // No reply at all is sent here; the mode changes only if accepts_download_mode is set.
         in_download_mode = accepts_download_mode;
         return;
-    } else {
-        answer += "\r\nERROR\r\n";
     }
+    // The reply starts with the echo, so "ATZ" yields "ATZ\r\r\nOK\r\n".
+    std::string answer = command + "\r";  // echo
+    if (command == "ATI3") {
+        answer += "\r\n" + identification + "\r\n";
+    }
+    // Any command not named here is refused.
+    const bool accepted = command == "AT" || command == "ATZ" || command == "ATI3" ||
+                          (command == "AT*Y120" && accepts_download_mode);
+    answer += accepted ? "\r\nOK\r\n" : "\r\nERROR\r\n";
     line_.deliver(answer.c_str(), reply_delay_ms);
 }
 
@@ -84,13 +86,12 @@
     // Requests of any other length are recorded in requests and bauds_heard but get no answer.
     if (length == COMMAND_PACKET_SIZE) {
         std::uint16_t code = read_le16(bytes);
-        if ((code == CMD_CONFIGURE && answers_configure) ||
-            (code == CMD_RESTORE && answers_restore)) {
+        if (code == CMD_CONFIGURE && answers_configure) {
             send_command_reply(code);
-        }
-        // The mode is left only after the reply went out, so the next write is parsed as AT text
-        // again.
-        if (code == CMD_RESTORE && answers_restore) {
+        } else if (code == CMD_RESTORE && answers_restore) {
+            send_command_reply(code);
+            // The mode is left only after the reply went out, so the next write is parsed as AT
+            // text again.
             in_download_mode = false;
         }
     } else if (length == ERASE_PACKET_SIZE) {
@@ -106,7 +107,10 @@
         }
         std::uint16_t tag = read_le16(bytes);
         // With echoes_wrong_tag a tag of 0x1000 is acked as 0x1001.
-        send(make_block_ack(echoes_wrong_tag ? static_cast<std::uint16_t>(tag + 1) : tag));
+        if (echoes_wrong_tag) {
+            ++tag;
+        }
+        send(make_block_ack(tag));
     }
 }
 
